When a long document is laid out in slices, the slice's time limit is only checked after a whole step of StepCharacters has been made. A step that starts just before the limit therefore runs its full length past it, so on slow text one tick can take nearly twice the configured slice, and the view answers nothing meanwhile. After the first step of a tick, further steps should be sized to the time that is left, and the tick should end when too little remains. A tick must still always make one full step, and a negative slice must still mean no limit.

layOutSlice starts a QElapsedTimer, finds the first block that is not laid out yet, and then moves forward by StepCharacters at a time, asking the layout for the bounding rectangle of the block it lands on. The loop goes on until the last block is laid out or clock.hasExpired(s_sliceMs) returns true. The length of a step is the same whether the slice has just begun or is almost used up.

That is the cause of the overrun. The clock is read only between steps, and the answer is yes or no: if any time is left, another 8000 characters are laid out. hasExpired also compares whole milliseconds and needs more than the limit, so with a slice of 15 a clock at 15.9 ms still allows one more full step. The slice exists to keep the view responsive, and slow text, where a step is expensive, is exactly where the excess is largest.

Suppose the slice is 15 ms and 8000 characters take 14.5 ms. Today the elapsed time reads as 14, the slice has not expired, and a second full step brings the tick to about 29 ms. With the step sized to the time left, 0.5 ms remains, which at the measured pace is enough for about 276 characters. I treat that as not worth a step, so the tick ends at 14.5 ms.

A milder case is a step of 6 ms. Today the loop stops after three steps, at 18 ms and 24000 characters. With the new sizing, 9 ms remain after the first step, which would fit 12000 characters, so the second step is capped at 8000. Then 3 ms remain for 16000 characters measured in 12 ms, which gives a third step of 4000, and the tick ends close to 15 ms with about 20000 characters done. These figures assume a steady pace and ignore the rounding up to the end of a block.

The simplest alternative is to lower StepCharacters, but it is a public constant in the header, and a smaller value would make all text take more steps, including text that is cheap to lay out. It would also only shrink the overrun on slow text without relating it to the slice. Measuring within the slice adapts to both the text and the machine. I keep the measurement local to one slice, in a small StepGauge class in the anonymous namespace, because remembering the pace between ticks would need a new member in the header, and the pace of one part of a document says little about a much later part.

The first step of a tick has to stay at the full StepCharacters. The header promises at least one step at every tick whatever the slice, and the tests set the slice to 0, where a measured step would have no time at all. So a first step that is itself longer than the slice still overruns it; the sizing applies to the steps after it. With a slice of 0 the gauge always returns zero after that first step, so exactly one step is made, whereas today a step that takes less than a millisecond can be followed by another.

The measured pace is only useful if the character count is honest. Today position moves to the requested target, although the layout is asked for the whole block containing it. With a block of 50000 characters, the first step asks for that entire block while position has advanced by only 8000, and the following steps ask for the same block again. I count up to the end of the requested block instead and continue from there. The pace then reflects the text that was asked for, and the next step starts in new text.

Two values of the slice need care in the arithmetic. Qt treats a negative timeout in hasExpired as one that never expires, so setSliceMs(-1) currently lays everything out in one tick. The gauge keeps that by returning the full step whenever the slice is negative. A very large slice multiplied out in nanoseconds and characters could overflow a 64-bit integer, so the estimate is computed in double and compared with StepCharacters before it is converted to int. The time used is kept at one nanosecond or more, to avoid dividing by zero.

A lower bound on the step is needed as well. Without it, each estimate would leave a small remainder, and the loop would make ever shorter steps towards the limit, each paying for a block lookup and a call into the layout. I set the shortest step at 500 characters, one sixteenth of a full step; below that, the rest waits for the next tick. The exact value is a judgement, not a measurement.

Tests should avoid asserting wall-clock times, which depend on the machine. What they can pin down is that a tick with slice 0 makes progress, that a negative slice finishes the document in one tick, that a document with one block much longer than StepCharacters still completes, and that the final size equals that of an unpaced layout.

@@ -13,6 +13,10 @@
 namespace {
 
 int s_sliceMs = LayoutPacer::DefaultSliceMs;
+
+// The shortest step worth making after the first one of a slice: when less than this fits in
+// the time left, the rest waits for the next tick.
+constexpr int ShortestStepCharacters = 500;
 
 bool IsLaidOut(const QTextBlock &block)
 {
@@ -48,6 +52,44 @@
         return timer.timerId == timerId && timer.interval > 0;
     });
 }
+
+// Measures the steps made in one slice, to tell how long the next one may be without running
+// past the end of the slice. Its clock starts when it is made.
+class StepGauge
+{
+public:
+    explicit StepGauge(int sliceMs)
+        : m_sliceMs(sliceMs)
+    {
+        m_clock.start();
+    }
+
+    void addStep(int characters)
+    {
+        m_characters += characters;
+    }
+
+    // How many characters fit in the time left, at the pace of the steps made so far: a whole
+    // step at most, and zero once too little time is left. A negative slice has no end.
+    int nextStep() const
+    {
+        if (m_sliceMs < 0)
+            return LayoutPacer::StepCharacters;
+        const double usedNs = double(std::max<qint64>(m_clock.nsecsElapsed(), 1));
+        const double leftNs = m_sliceMs * 1e6 - usedNs;
+        const double fitting = m_characters * leftNs / usedNs;
+        if (fitting < ShortestStepCharacters)
+            return 0;
+        if (fitting >= LayoutPacer::StepCharacters)
+            return LayoutPacer::StepCharacters;
+        return int(fitting);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_sliceMs;
+    double m_characters = 0;
+};
 
 } // namespace
 
@@ -90,15 +132,21 @@
 
 void LayoutPacer::layOutSlice()
 {
-    QElapsedTimer clock;
-    clock.start();
+    StepGauge gauge(s_sliceMs);
     const QTextDocument *document = m_layout->document();
     const QTextBlock last = document->lastBlock();
     const int end = document->characterCount() - 1;
     int position = FirstNotLaidOut(document).position();
+    // The first step is a whole one whatever the slice, so that every tick gets on.
+    int step = StepCharacters;
     // Asking where a block stands lays the text out down to it, in Qt's own way.
     do {
-        position = std::min(position + StepCharacters, end);
-        m_layout->blockBoundingRect(document->findBlock(position));
-    } while (!IsLaidOut(last) && !clock.hasExpired(s_sliceMs));
+        const QTextBlock block = document->findBlock(std::min(position + step, end));
+        m_layout->blockBoundingRect(block);
+        // The block is laid out whole, however far it reaches beyond the step.
+        const int blockEnd = block.position() + block.length();
+        gauge.addStep(blockEnd - position);
+        position = blockEnd;
+        step = gauge.nextStep();
+    } while (!IsLaidOut(last) && step > 0);
 }
